When the user closes the window while a device's SQLite databases are still being opened, the given-up read carries on through the remaining stages, including the large track query. It should notice the stop between those stages and end, so that a slow device is released sooner.

ReadDevice opens the library database, attaches the locations database, reads the kinds and the base path, and then runs the joined and sorted query for the tracks. WaitForDevice hands this to files.Do as one operation. When MayGoOn returns false, Do stops waiting, but the operation has no means of learning that. The worker therefore continues to the end, and both database files stay open for a result that nobody will use.

Do already accepts a CopyControl as its second argument, through which an operation can learn that it was stopped. Today the call leaves this argument at its default. I create a control in WaitForDevice, capture a copy in the lambda, and pass the same control to Do; copies share their state, so the worker sees the stop. A separate atomic flag set from the MayGoOn lambda would only duplicate this. I also considered throwing from the PartRead callback to interrupt the track query itself, but that callback probably runs inside a callback from SQLite, where an exception is unsafe. Checking between the stages carries no such risk.

On a stop, ReadDevice returns what it has so far instead of throwing. This is safe because Do throws OperationStopped for a stopped operation even if it reached its end, so WaitForDevice never returns the incomplete rows. The variable device has to be declared before the first check, so that this check can return it. The database is still closed on every return by its destructor.

Suppose the stop comes while the first file on `E:` is being opened. Now the second file is still attached and all three queries run; afterwards the function returns right after the opening, with a Tracks.RowCount() of 0. If nothing is stopped, each check is false and the same stages run in the same order. A test should stop the load during the opening, and expect OperationStopped and no access to the locations database.

@@ -66,13 +66,24 @@
 };
 
 /// The databases are closed at the end, so that SQLite's cache is freed before the library is
-/// built. `partRead` is kept up to date meanwhile.
-DeviceRows ReadDevice(FileSystem& files, const QString& driveRoot, std::atomic<float>& partRead) {
+/// built. `partRead` is kept up to date meanwhile. Once `control` is stopped, the reading ends
+/// before its next stage, and the result is incomplete.
+DeviceRows ReadDevice(FileSystem& files, const QString& driveRoot, std::atomic<float>& partRead,
+                      const CopyControl& control) {
+    DeviceRows device;
     SqliteDatabase database(NativeFile(files, DevicePaths::LibraryDatabase(driveRoot)));
+    if (control.IsStopped()) {
+        return device;
+    }
     database.Attach(NativeFile(files, DevicePaths::LocationsDatabase(driveRoot)), u"main2"_s);
-    DeviceRows device;
+    if (control.IsStopped()) {
+        return device;
+    }
     device.Kinds = ReadKinds(database);
     device.BasePath = ReadBasePath(database, driveRoot);
+    if (control.IsStopped()) {
+        return device;
+    }
     // The number of rows is needed before the first one is shown. Sorting makes SQLite work through
     // all of them before the first anyway, so keeping them costs less than counting them
     // separately.
@@ -197,9 +208,12 @@
         progress.ShowPartRead(*partRead);
         return mayGoOn();
     };
-    files.Do([read, driveRoot, partRead](FileSystem& device) {
-        *read = ReadDevice(device, driveRoot, *partRead);
-    });
+    const CopyControl control;
+    files.Do(
+        [read, driveRoot, partRead, control](FileSystem& device) {
+            *read = ReadDevice(device, driveRoot, *partRead, control);
+        },
+        control);
     return read;
 }
 
